The tests for saving a route as GeoJSON cover too little. One hand-built route is saved once, and it crosses the antimeridian eastwards only. The extra attributes are checked only on the points that carry them, so a value that leaked onto another point would go unnoticed.

Please widen the coverage. A westward crossing should read back with longitudes inside [-180, 180], and a point without one of the tested attributes should show none. Saving a replanned route over an earlier file should leave just the new route. The present checks must all stay, because these files are what users take away from a planner.

SavedRouteIsGeoJsonThatOgrReadsBack does everything in one body. It declares a local Point type, lists three places, projects them, sets attributes, saves to route.geojson and compares what OGR reads back. The checks themselves are good, but they are tied to this one route. Any second saving scenario would have to repeat both the projection and the comparison, which is probably why there is only one successful save to look at.

The first gap is the direction of the crossing. The projection loop starts from the place's own longitude, and when that is negative it projects again with 360 added. For topCor, -179.9998 becomes 180.0002, just past the 179.9999 of fireCor. That imitates a route flown eastwards, where the unwrapped grid runs above 180 and the file has to come back to -179.9998.

The same rule cannot imitate a route flown westwards. Take a point at -179.9995 followed by one at 179.9998. The present loop puts the first at 180.0005 and leaves the second at 179.9998, so the grid still moves around +180 and never goes below -180. A planner starting at -179.9995 would continue to -180.0002 instead. A writer that folds only values above 180 would get that wrong, and the present test could not tell.

I therefore want the grid longitude to be part of the test data instead of something derived from the sign. Each place gets the longitude the file must show and, separately, a gridLongitude that the planner would hold. For topCor these are -179.9998 and 180.0002, the same position as today. For the westward route the second point has 179.9998 and -180.0002. The loop then needs no branch, and the table shows directly what is folded and where it should land.

I considered keeping the branch and adding a direction flag to it. That would hide the interesting number behind another condition, and a reader would have to work out the grid value before knowing what is tested. Writing both longitudes costs one more column and makes the expectation explicit. The literal 180.0002 may differ from the computed sum in the last bits, but that is far below the 1e-9 tolerance that the comparison applies to the coordinates.

The second gap is in the attribute checks. The present code looks at photoType and orbitTime only when the name is fireCor, and at orbitRadius only when it is topCor. Suppose a faulty writer also put "VL" on preCor. Under the present conditions nothing examines that field on preCor, so the test passes. The same holds for an orbitRadius that appears on fireCor.

To close this, each place carries the text of the attributes it is expected to show, and the comparison goes through photoType, orbitTime and orbitRadius for each point. Where the place has no entry, the expected text is "(null)", which is what FeatureRead::field gives for a field that is null or missing. In the example above, preCor would then yield "VL" against "(null)" and fail, with the key in the message. The existing expectations of "VL", "10" and "32.5" stay exactly as strict.

I do not compare the complete set of fields with the expected one. The writer promises a name and the waypoint's properties, and an additional field might be legitimate, so an exact match would pin down something the contract does not state. Checking the three attributes the tests themselves use is enough to catch a value carried from one feature to the next, which is the failure I have in mind.

The third gap concerns what happens before and after a single save. The present route goes straight from plan.setRoute to the file, so no successful save starts from a route that replan has produced. Nor does the test write to the same path a second time. Both are ordinary use: somebody plans, saves, changes the target, plans again and saves under the same name. The file must then hold the newer route and no remains of the older one.

One test can cover both steps. It saves three named points first, then lets a ListPlanner replan to a single place and saves to the same path. The shorter second route is deliberate: with one expected feature, any point surviving from the first save breaks the size comparison. If the second route were the longer one, a few kinds of leftover content could be overwritten and go unnoticed. A longitude of 12.5 keeps the antimeridian out of this case.

The planner that replans and the planner that saves are different objects there. Assigning through the Planner base makes the ListPlanner share the saver's state, and with it the installed plan, because assignment of a Planner takes over the other's context and state. This also keeps the remark about the spheroid accurate: the places are projected with the spheroid of the planner that later writes them. Constructing the points from some unrelated planner would have made that remark false.

For the structure, I turn the projection and the comparison into two free functions, placedPoints and checkSavedRoute, beside a Place type at namespace scope. The comparison uses fatal assertions, which work only in a function returning void, so checkSavedRoute returns nothing and is the last call in each test. The fixed count of 3u has to become places.size(), since the routes now have three, two and one points. The check that no .partial file remains moves along with the comparison, so it applies to the last save in each of these tests.

Place needs std::map for its expected texts, so the header for that has to be included. I give the map an empty default, because most places have no attributes and should not need a trailing pair of braces. The attributes are still set on the waypoints in the test itself, one as a free property and two through orbitTime and orbitRadius. Setting them from the table's text would lose the integer and the real number, and reading 10 back as "10" is only meaningful if it was stored as a number.

Two expectations rest on the contract of saveRouteJSONFile and not on code I have checked line by line. RFC 7946 output should fold a longitude below -180 just as it folds one above 180, and writing to a path where an ordinary file already exists should probably replace it. Both follow from the described behaviour, and the .partial suffix suggests that the finished file is moved into place. If either did not hold, the test would be pointing at a real defect in saving.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -246,58 +247,46 @@
 // Takes scratch_, the folder the tests below write to, from its base class.
 class RouteFileTest : public firepoint::testing::ScratchFolderTest {};
 
-TEST_F(RouteFileTest, SavedRouteIsGeoJsonThatOgrReadsBack) {
-    Planner planner;
+// One point of a route to save, and what its feature in the saved file has to show.
+struct Place {
+    const char* name;
+    // Inside [-180, 180], as the file must give it.
+    double longitude;
+    double latitude;
+    double height;
+    // As a planner computes it on the grid, which is not wrapped at 180°: it runs past the limit
+    // where the route crosses the antimeridian.
+    double gridLongitude;
+    // The text of each extra attribute that the test sets on the point.
+    std::map<std::string, std::string> fields = {};
+};
+
+// Builds one waypoint per place, at the position a planner would give it on the grid.
+std::vector<Waypoint> placedPoints(const Planner& planner, const std::vector<Place>& places) {
     // A reference into the planner's shared state, so the points are projected with the spheroid
     // of the same planner that later saves them.
     const auto& spheroid = planner.state->spheroid;
-    struct Point {
-        const char* name;
-        double longitude;
-        double latitude;
-        double height;
-    };
-    // Across the antimeridian, so the grid's unwrapped longitudes must be folded back.
-    const Point places[] = {{"preCor", 179.9995, 30.5, 0.0},
-                            {"fireCor", 179.9999, 30.5001, 150.0},
-                            {"topCor", -179.9998, 30.5004, 150.5}};
     std::vector<Waypoint> points;
-    for (const Point& place : places) {
-        Coordinate position =
-            spheroid.fromGeographic(place.longitude, place.latitude, place.height);
-        // Positions the planner computes on the grid are not wrapped at 180°.
-        if (place.longitude < 0) {
-            // West longitudes are continued eastwards: -179.9998 + 360 = 180.0002, just past the
-            // 179.9999 of the point before. The saved file must show -179.9998 again, which is
-            // what the check against place.longitude demands.
-            position =
-                spheroid.fromGeographic(place.longitude + 360.0, place.latitude, place.height);
-        }
-        Waypoint point(position);
+    for (const Place& place : places) {
+        Waypoint point(
+            spheroid.fromGeographic(place.gridLongitude, place.latitude, place.height));
         point.name() = place.name;
         points.push_back(point);
     }
-    // Extra attributes go on two points only, one as a free property and two through dedicated
-    // accessors. All three must come back as fields under the names checked below.
-    points[1].properties()["photoType"] = "VL";
-    points[1].orbitTime() = 10;
-    points[2].orbitRadius() = 32.5;
-
-    Plan plan;
-    plan.setRoute(points);
-    planner.setResult(plan);
-    const std::filesystem::path path = scratch_ / "route.geojson";
-    planner.saveRouteJSONFile(CPLString(path.string()));
-
+    return points;
+}
+
+// Reads the saved file back through OGR and compares it with the places, point by point.
+void checkSavedRoute(const std::filesystem::path& path, const std::vector<Place>& places) {
     const firepoint::testing::VectorFileRead file = firepoint::testing::readVectorFile(path);
     // Fatal, as are the two size checks, because the loop indexes features and places in parallel
     // and relies on the file keeping the route's order.
     ASSERT_TRUE(file.opened) << "OGR cannot read " << path;
     EXPECT_EQ(file.driver, "GeoJSON");
     ASSERT_EQ(file.layers.size(), 1u);
-    ASSERT_EQ(file.features.size(), 3u);
+    ASSERT_EQ(file.features.size(), places.size());
     for (std::size_t i = 0; i < file.features.size(); ++i) {
-        const Point& place = places[i];
+        const Place& place = places[i];
         const firepoint::testing::FeatureRead& feature = file.features[i];
         SCOPED_TRACE(place.name);
         EXPECT_EQ(feature.field("name"), place.name);
@@ -309,18 +298,71 @@
         // Coordinates written with too few decimals would fail here.
         EXPECT_NEAR(feature.vertices[0][1], place.latitude, 1e-9);
         EXPECT_NEAR(feature.vertices[0][2], place.height, 1e-9);
-        if (std::string(place.name) == "fireCor") {
-            // Fields are compared as text, so the number 10 has to read back as "10" without a
-            // decimal part.
-            EXPECT_EQ(feature.field("photoType"), "VL");
-            EXPECT_EQ(feature.field("orbitTime"), "10");
-        }
-        if (std::string(place.name) == "topCor") {
-            EXPECT_EQ(feature.field("orbitRadius"), "32.5");
+        // Fields are compared as text, so the number 10 has to read back as "10" without a
+        // decimal part. A point without the attribute must not show another point's value.
+        for (const char* key : {"photoType", "orbitTime", "orbitRadius"}) {
+            const auto expected = place.fields.find(key);
+            EXPECT_EQ(feature.field(key),
+                      expected == place.fields.end() ? "(null)" : expected->second)
+                << key;
         }
     }
     // A finished save must not leave a file with this suffix beside the target.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
+}
+
+TEST_F(RouteFileTest, SavedRouteIsGeoJsonThatOgrReadsBack) {
+    Planner planner;
+    // Eastwards across the antimeridian: the grid goes on to 180.0002, which the file must fold
+    // back to -179.9998.
+    const std::vector<Place> places = {
+        {"preCor", 179.9995, 30.5, 0.0, 179.9995},
+        {"fireCor", 179.9999, 30.5001, 150.0, 179.9999, {{"photoType", "VL"}, {"orbitTime", "10"}}},
+        {"topCor", -179.9998, 30.5004, 150.5, 180.0002, {{"orbitRadius", "32.5"}}}};
+    std::vector<Waypoint> points = placedPoints(planner, places);
+    // One attribute is set as a free property and two through dedicated accessors.
+    points[1].properties()["photoType"] = "VL";
+    points[1].orbitTime() = 10;
+    points[2].orbitRadius() = 32.5;
+
+    Plan plan;
+    plan.setRoute(points);
+    planner.setResult(plan);
+    const std::filesystem::path path = scratch_ / "route.geojson";
+    planner.saveRouteJSONFile(CPLString(path.string()));
+    checkSavedRoute(path, places);
+}
+
+TEST_F(RouteFileTest, WestwardCrossingIsFoldedBackToo) {
+    Planner planner;
+    // Here the grid goes on below -180: -180.0002 has to be saved as 179.9998.
+    const std::vector<Place> places = {{"east", -179.9995, -30.5, 20.0, -179.9995},
+                                       {"west", 179.9998, -30.5004, 20.5, -180.0002}};
+    Plan plan;
+    plan.setRoute(placedPoints(planner, places));
+    planner.setResult(plan);
+    const std::filesystem::path path = scratch_ / "route.geojson";
+    planner.saveRouteJSONFile(CPLString(path.string()));
+    checkSavedRoute(path, places);
+}
+
+TEST_F(RouteFileTest, ReplannedRouteReplacesTheSavedOne) {
+    Planner saver;
+    Plan plan;
+    plan.setRoute(namedPoints({"a", "b", "c"}));
+    saver.setResult(plan);
+    const std::filesystem::path path = scratch_ / "route.geojson";
+    saver.saveRouteJSONFile(CPLString(path.string()));
+
+    const std::vector<Place> places = {{"only", 12.5, 41.25, 80.0, 12.5}};
+    ListPlanner planner(placedPoints(saver, places));
+    // Shares the saver's state and so the installed plan, which replan gives its new route.
+    static_cast<Planner&>(planner) = saver;
+    Target target("fire");
+    planner.replan(target, false, nullptr);
+    saver.saveRouteJSONFile(CPLString(path.string()));
+    // The second route is the shorter one, so points left over from the first save would show.
+    checkSavedRoute(path, places);
 }
 
 TEST_F(RouteFileTest, UnwritablePathThrowsAndLeavesNoFile) {
